Make the second zoom's frame drawing easier to follow and harder to break. Today one render function holds the whole drawing code for the flight on black and for the cross-fade over the tunnel, tells the two apart by bare phase numbers, and pairs every lock of the back surface with an unlock by hand. A new exit path or a forgotten unlock would leave the surface locked, and the next lock would then fail. Each scene should read on its own, and each lock taken here should release itself. The picture on screen, its timing and the sync handling must stay exactly as they are.

The render function of SecondZoom does several jobs in one body. It counts sync events into phase, wraps the depths, draws one of two quite different scenes, adds the relief window and the logo, and finally moves the depths on. The scenes are the bulky part: phase 0 clears the surface and draws the picture pair directly, while phase 1 draws the pair into buffer, lets the tunnel draw its frame and blends the buffer over it. To see the order of a frame, a reader has to get past all of that detail.

The locking is the fragile part. The cast of backSurface->lock() to a Pixel pointer is written three times, and each one needs its own unlock further down. Surface requires every lock to be paired with one unlock and throws Error when it is locked twice. If someone adds an early return to the phase 1 branch after its lock, or if a drawing call there throws, the surface stays locked and the next lock fails, far from the actual mistake. The drawing helpers probably never throw today, so I treat this as a weakness in the structure and not as a fault that shows now.

I tie the unlock to a scope. A small struct in the anonymous namespace locks backSurface in its constructor, keeps the pixel pointer and unlocks in its destructor. It cannot be copied, because a copy would unlock a second time. If the lock itself throws, construction fails and the destructor does not run, so no unlock is attempted without a lock. That matches the present behaviour, where a throwing lock also never reaches its unlock.

The two scenes become two free functions that take the effect by reference. Member functions would be the obvious alternative, but they need declarations in the class, and these steps are of no interest to anyone who uses the effect. The zoomer, depths and buffer they need are public members already, so free functions in the anonymous namespace do the job without widening the interface. The scene on black only reads the effect and takes it as const; the tunnel scene fills buffer and therefore needs a mutable reference.

The order inside the tunnel scene matters. tunnel.render() draws into the back surface, so it almost certainly takes its own lock, and calling it while this effect holds one would throw. Today the call comes before the lock, and I keep it there. With a lock that lasts to the end of its scope this becomes easier to get wrong, because somebody might move the declaration to the top of the function, so a short comment states the reason. In the scene on black, the clear likewise stays ahead of the lock, as it is now.

The same rule applies between a scene and the overlay. Each scene's lock ends when its function returns, so the surface is free again when render takes the lock for the relief window and the logo. That last lock now lives until render returns instead of ending right after the logo. The only statements in between compute dt, store lastTime and lower the two depths, and none of them touches the surface, so the longer hold has no effect.

The bare numbers 0 and 1 get names as well. They occur in start(), in the test that hands the sync events to the tunnel, and in the choice of scene, and all of these have to agree. phase remains a plain int, because follow() increments it through an int reference and a second event takes it to 2. In that state neither scene is drawn and the last frame stays under the window and the logo. The present code expresses this only by having no final else, so I add a comment that says it.

Two cases show that the result is the same. With phase at 1 and musicRow at 16, the present lines compute an alpha of 1 - 16/64 = 0.75 and blend buffer at that strength over the tunnel frame; the new function evaluates the same expression at the same point and also gets 0.75. With phase at 2, the present lines lock the surface once, for the overlay, and unlock it once; the new lines also take a single lock, which the destructor releases when render returns.

A test should pin down the locking and the picture together. For phases 0, 1 and 2 it can render a frame and check that backSurface->locked() is false afterwards, then render again to show that the next lock succeeds. For phase 1 it is worth comparing the pixels at two values of musicRow, such as 16 and 48, where alpha is 0.75 and 0.25. For phase 2, pixels outside the window and the logo should keep what the previous frame left there.

@@ -21,12 +21,43 @@
 constexpr float kFarDepth = 767.0f;
 constexpr int kIndexAdvance = 2;
 constexpr float kRowsPerPattern = 64.0f;
+// The scenes by `phase`, the number of page events seen since start().
+constexpr int kPhaseOverBlack = 0;
+constexpr int kPhaseOverTunnel = 1;
+
+// The back surface's pixels, locked for as long as this lives; one at a time.
+struct BackSurfaceLock {
+    BackSurfaceLock() : pixels(static_cast<Pixel*>(backSurface->lock())) {}
+    ~BackSurfaceLock() { backSurface->unlock(); }
+    BackSurfaceLock(const BackSurfaceLock&) = delete;
+    BackSurfaceLock& operator=(const BackSurfaceLock&) = delete;
+
+    Pixel* const pixels;
+};
 
 void wrapDepth(float& depth, int& index) {
     if (depth < kZoomNearDepth) {
         depth = kFarDepth;
         index += kIndexAdvance;
     }
+}
+
+void drawOverBlack(const SecondZoom& zoom) {
+    backSurface->clear(Color(0, 0, 0, 1));
+    const BackSurfaceLock frame;
+    drawZoomPair(zoom.zoomer, frame.pixels, zoom.depthA, zoom.depthB);
+}
+
+// The pictures fade out over the tunnel as the pattern plays.
+void drawOverTunnel(SecondZoom& zoom) {
+    std::fill(zoom.buffer.begin(), zoom.buffer.end(), 0u);
+    drawZoomPair(zoom.zoomer, zoom.buffer.data(), zoom.depthA, zoom.depthB);
+    // The tunnel draws into the back surface itself, so it must be done before the lock here.
+    tunnel.render();
+    const BackSurfaceLock frame;
+    const float alpha = 1.0f - static_cast<float>(musicRow) / kRowsPerPattern;
+    Bitmap(zoom.buffer.data(), kScreenWidth, kScreenHeight)
+        .drawBlend(frame.pixels, kScreenWidth, kScreenHeight, 0, 0, alpha);
 }
 
 } // namespace
@@ -45,13 +76,13 @@
 }
 
 void SecondZoom::start() {
-    phase = 0;
+    phase = kPhaseOverBlack;
     pages.reset();
 }
 
 void SecondZoom::render() {
     // The tunnel drawn underneath must not take these events as its own.
-    if (pages.follow(phase) && phase == 1) tunnel.runUnderneath(syncCount.load());
+    if (pages.follow(phase) && phase == kPhaseOverTunnel) tunnel.runUnderneath(syncCount.load());
 
     // The wrap comes before the drawing and the advance after it, so a depth may stand below the
     // near depth for the rest of a frame.
@@ -59,27 +90,16 @@
     wrapDepth(depthB, zoomer.indexB);
     zoomer.select();
 
-    if (phase == 0) {
-        backSurface->clear(Color(0, 0, 0, 1));
-        auto* screen = static_cast<Pixel*>(backSurface->lock());
-        drawZoomPair(zoomer, screen, depthA, depthB);
-        backSurface->unlock();
-    } else if (phase == 1) {
-        std::fill(buffer.begin(), buffer.end(), 0u);
-        drawZoomPair(zoomer, buffer.data(), depthA, depthB);
-        tunnel.render();
-        auto* screen = static_cast<Pixel*>(backSurface->lock());
-        // The pictures fade out over the tunnel as the pattern plays.
-        const float alpha = 1.0f - static_cast<float>(musicRow) / kRowsPerPattern;
-        Bitmap(buffer.data(), kScreenWidth, kScreenHeight)
-            .drawBlend(screen, kScreenWidth, kScreenHeight, 0, 0, alpha);
-        backSurface->unlock();
+    // A later phase draws neither scene: the last frame stays under the window and the logo.
+    if (phase == kPhaseOverBlack) {
+        drawOverBlack(*this);
+    } else if (phase == kPhaseOverTunnel) {
+        drawOverTunnel(*this);
     }
 
-    auto* screen = static_cast<Pixel*>(backSurface->lock());
-    drawReliefCorner(screen);
-    logo.drawAdd(screen, kTopLogoX, kTopLogoY);
-    backSurface->unlock();
+    const BackSurfaceLock frame;
+    drawReliefCorner(frame.pixels);
+    logo.drawAdd(frame.pixels, kTopLogoX, kTopLogoY);
 
     const float dt = showTime - static_cast<float>(lastTime);
     lastTime = truncToInt(showTime);
